Let the camera authentication tests cover the user name as well as the password. Today the credentials in these tests always belong to "admin", which is also the camera stand-in's default user, so a module that ignored or garbled the user name in the URL could still pass.

We want pictures fetched from Basic and Digest cameras whose user is someone else, with a name that has to be percent-encoded in the URL. We also want the right password under an unknown user name to be refused and logged just as a wrong password is.

The gap is in the credentials the tests use. `PASSWORD_IN_URL` is "admin:Kq7-secret%23pw", and the camera stand-in's `tagCameraOptions::strUser` defaults to "admin". The right-password cases set `strAuth`, `strPassword` and `strPicture`, but leave `strUser` alone. Both sides therefore agree on the name without any test having chosen it. A module that always sent "admin", whatever the URL said, would pass these cases.

The password half is better covered. Its "#" has to be written %23, so a picture only arrives if the module or libcurl decodes that part of the URL. The user half has no such character, so nothing here shows that it is decoded. A name containing "@" is the most useful choice, because "@" also separates the user part from the host. I take "gate@2" as the camera's user and write it as gate%402 in the URL, followed by the same encoded password.

For the positive side I extend the existing right-password cases instead of copying the test. Each case gains the camera's user and the user part of the URL. The three present cases keep "admin" and `PASSWORD_IN_URL`, and a Digest and a Basic case follow with the other user. They then go through the same checks on the picture bytes and the sequence of schemes, so the new name is held to the same standard as the old one.

Take the new Digest case. The camera is started with `strUser` "gate@2", and the URL carries "gate%402:Kq7-secret%23pw". The expected schemes are "-", "Digest", "Digest", "Digest" for three pictures, exactly as for "admin". If the name went out undecoded as "gate%402", the camera would compute its digest over a different user and answer 401, and the first `ASSERT_TRUE` would fail. With the present cases the same mistake has no effect, because "admin" reads the same with or without decoding.

The order of the cases deserves a thought, since they run on one filter. The new Digest case follows the "both" case, which also ends on Digest, so the handle may still hold a nonce from the previous camera. The expected list starts with "-" for every case, and the present sequence already moves from a Digest camera to a Basic one under that expectation. I therefore expect the new cases to start clean too, and the check will say so if they do not.

The negative side needs its own test, because the present refusal test is about a password the camera does not accept. In the new one the camera's user is "gate@2" and its password is `PASSWORD`, while the URL is `PASSWORD_IN_URL`. The password is right and only the name is wrong. For a Digest camera the result should be no picture and the schemes "-" and "Digest"; for a Basic camera it should be "-" and "Basic". This is what catches a camera check or a module that looks at the password alone.

That refusal should also look the same in the log: one line with "HTTP status:401", and one that says which authentication the camera asks for. The wrong-password test already has both checks written out in its loop. A second copy would invite the two to drift apart, so I move them into the `Camera` fixture as `expectRefusalLogged`, which takes the text for the schemes. The wrong-password test calls it with `stCase.pcAsked`, so the "Digest or Basic" wording is still checked there, with the same count of 1 and the same log dump on failure.

Because both counts must be exactly 1, the log has to be cleared before each refused fetch. The wrong-password loop already calls `m_oLog.clear()` there, and the new test does the same for each of its cameras. Each of its cases also ends with `expectNoSecretLogged`, as the URL still carries the real password and a refusal is a likely moment to log it by accident.

I considered testing a change of user on one camera, for example a refused name followed by the right one. For Digest that could depend on how the stand-in treats a repeated nonce count, which still has to be checked, and it would say little more about the user name itself. A fresh camera for each refused case keeps the expected requests down to two, one without credentials and one with them.

Two smaller things go along with this. The trace in the right-password loop only names the authentication kind, which would leave two Digest and two Basic cases hard to tell apart in a failure, so it now includes the user. The comment at the top of the tests mentions the scheme that goes out but not the user name, so it now mentions the user name as well.

@@ -1,6 +1,6 @@
 // Cameras that demand Basic or Digest authentication, through the module's
-// exports against the camera stand-in: which scheme goes out, how many
-// requests a picture takes, kept-alive connections and the User-Agent.
+// exports against the camera stand-in: which scheme and user name go out,
+// how many requests a picture takes, kept-alive connections and the User-Agent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,24 @@
 const char* const PASSWORD = "Kq7-secret#pw";
 // The URL form of PASSWORD: "#" is written %23 in a user part.
 const char* const PASSWORD_IN_URL = "admin:Kq7-secret%23pw";
+// A user other than the stand-in's default "admin", and the URL form with
+// PASSWORD: "@" is written %40 in a user part.
+const char* const OTHER_USER = "gate@2";
+const char* const OTHER_USER_IN_URL = "gate%402:Kq7-secret%23pw";
 
 class Camera : public camtest::CameraTest {
  protected:
+  // The log holds one 401 and one line that names what the camera asks for.
+  void expectRefusalLogged(const std::string& strAsked) const {
+    EXPECT_EQ(m_oLog.countText(fetcherText("failed to get one picture! HTTP status:401")),
+              1u)
+        << m_oLog.dump();
+    EXPECT_EQ(m_oLog.countText(fetcherText("the camera asks for " + strAsked +
+                                           " authentication.")),
+              1u)
+        << m_oLog.dump();
+  }
+
   // No log line holds the password, raw or as written in the URL.
   void expectNoSecretLogged() const {
     for (const tagZqLogRecord& stLine : m_oLog.records()) {
@@ -45,17 +60,23 @@
   struct tagCase {
     const char* pcAuth;
     const char* pcScheme;
-  };
-  for (const tagCase& stCase : {tagCase{"digest", "Digest"}, tagCase{"basic", "Basic"},
-                                tagCase{"both", "Digest"}}) {
-    SCOPED_TRACE(stCase.pcAuth);
+    const char* pcUser;
+    const char* pcUserInfo;
+  };
+  for (const tagCase& stCase : {tagCase{"digest", "Digest", "admin", PASSWORD_IN_URL},
+                                tagCase{"basic", "Basic", "admin", PASSWORD_IN_URL},
+                                tagCase{"both", "Digest", "admin", PASSWORD_IN_URL},
+                                tagCase{"digest", "Digest", OTHER_USER, OTHER_USER_IN_URL},
+                                tagCase{"basic", "Basic", OTHER_USER, OTHER_USER_IN_URL}}) {
+    SCOPED_TRACE(std::string(stCase.pcAuth) + " " + stCase.pcUser);
     tagCameraOptions stOptions;
     stOptions.strAuth = stCase.pcAuth;
+    stOptions.strUser = stCase.pcUser;
     stOptions.strPassword = PASSWORD;
     stOptions.strPicture = makePicture(150000, 3);
     CCameraServer oCamera(stOptions);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(fetch(oCamera.url("/snap.jpg", PASSWORD_IN_URL))) << m_oLog.dump();
+      ASSERT_TRUE(fetch(oCamera.url("/snap.jpg", stCase.pcUserInfo))) << m_oLog.dump();
       EXPECT_TRUE(m_oReader.pictures().back() == stOptions.strPicture);
     }
     const std::vector<tagCameraRequest> vecRequests = oCamera.requests();
@@ -85,16 +106,33 @@
     CCameraServer oCamera(stOptions);
     m_oLog.clear();
     EXPECT_FALSE(fetch(oCamera.url("/snap.jpg", PASSWORD_IN_URL)));
-    EXPECT_EQ(m_oLog.countText(fetcherText("failed to get one picture! HTTP status:401")),
-              1u)
-        << m_oLog.dump();
-    EXPECT_EQ(m_oLog.countText(fetcherText(std::string("the camera asks for ") + stCase.pcAsked +
-                                           " authentication.")),
-              1u)
-        << m_oLog.dump();
+    expectRefusalLogged(stCase.pcAsked);
     // One try without, one with the credentials: libcurl does not retry a
     // password the camera refused.
     EXPECT_EQ(oCamera.requests().size(), 2u);
+    expectNoSecretLogged();
+  }
+}
+
+// The right password under a user name the camera does not know is refused
+// and logged like a wrong password.
+TEST_F(Camera, WrongUserNameIsRefusedLikeAWrongPassword) {
+  struct tagCase {
+    const char* pcAuth;
+    const char* pcScheme;
+  };
+  for (const tagCase& stCase : {tagCase{"digest", "Digest"}, tagCase{"basic", "Basic"}}) {
+    SCOPED_TRACE(stCase.pcAuth);
+    tagCameraOptions stOptions;
+    stOptions.strAuth = stCase.pcAuth;
+    stOptions.strUser = OTHER_USER;
+    stOptions.strPassword = PASSWORD;
+    CCameraServer oCamera(stOptions);
+    m_oLog.clear();
+    EXPECT_FALSE(fetch(oCamera.url("/snap.jpg", PASSWORD_IN_URL)));
+    expectRefusalLogged(stCase.pcScheme);
+    const std::vector<std::string> vecWant = {"-", stCase.pcScheme};
+    EXPECT_EQ(schemes(oCamera.requests()), vecWant);
     expectNoSecretLogged();
   }
 }
